Sentences that name an area's neighbours lose or misplace pairs when they hold more than one name on a side. "Eastgate is adjacent to Millfield, Docklands and Riverside" gives only the first neighbour, "A and B border C" gives only B with C, and "A borders B and B borders C" loses B with C. Nothing warns the user, so the result rests on an incomplete set of neighbours. Such clauses should give all their pairs, with several areas before the verb and with clauses joined by a comma or "and". An area without a value among several subjects should be doubted, as a single one is.

`clause_pairs` reads a clause as one head name, a few lower-case words with a word of neighbours among them, and then a list of neighbours. The pairs it collects go to the code that reads worded neighbours, through `named_pairs`. A pair missing here probably ends up as two areas treated as not adjacent. That is worse than a refusal, because `out.doubt` stays empty and the reader gets no hint that a name was dropped.

The first fault is in the check that decides whether a name after a comma opens the next clause. It breaks out of the neighbour loop when the token after that name is a `Word` that is not capitalised. The word "and" satisfies that condition. For "Eastgate is adjacent to Millfield, Docklands and Riverside", the loop takes Millfield, steps past the comma, finds Docklands followed by "and", and breaks. The result is the single pair Eastgate with Millfield, although the comment above the function gives this very sentence as its example.

The second fault is that a clause can have only one head. For "A and B border C", the scan starts at A, walks over "and" as a small word, stops at the capitalised B, and leaves `said` false. It then starts again at B and reads B with C. The pair A with C is never formed, and nothing records that A was part of the sentence.

The third fault is that the check for a new clause runs only after a comma. In "A borders B and B borders C", the second B follows "and", so the loop takes it as another neighbour of A. `others` then holds B twice, `end` lies past the second B, and `k` moves there, so "borders C" has no head any more. Today that gives A with B twice and no B with C.

All three come from the same question: to which clause does a name belong? The smallest repair would exempt "and" from the comma check, which fixes the first sentence. On its own, though, it would turn "A borders B, C and D border E" into A with B, C and D, and would lose the pairs with E. I therefore want one way of reading the names that open a clause, used both for the heads and for the decision whether a neighbour list has ended.

`subject_names` reads those names: one name, or several apart by commas or "and". A semicolon ends them, and so does a comma after a name that "and" joined, because "C and D, E and F border G" has E and F as its subjects, not D. `clause_words_end` holds the existing loop over small words with the same limit of `kClauseWords`, so that the main scan and the look-ahead cannot drift apart.

Several names before a verb are not always its subjects. In "For Moran's I, A borders B", the name before the comma belongs to a lead-in. The verb settles this: "borders", "is" or "shares" speaks of one area, while "border", "are" or "share" speaks of several. `says_one_area` looks at the first word that decides, so "share borders with" counts as plural although "borders" comes later. When the clause speaks of one area, only the last name stays as its head, which is the head that the present scan reaches as well. An "and" straight after the names is treated the same way, so "A, B and neighbouring C" still pairs only B with C.

`opens_clause` replaces the comma check. After a comma, a name followed by a lower-case word other than "and" still opens a new clause, as it does now. Otherwise the names from there on must run into words of neighbours with another name behind them, and when there are several names, the verb must be plural. Requiring a name behind those words keeps "A borders B and C joined by common edges" as two neighbours of A, because "joined" is a word of neighbours but nothing is named after it. A name after "and" that is itself followed by a comma is taken as the last neighbour of its list.

With these rules, "Eastgate is adjacent to Millfield, Docklands and Riverside" gives three pairs, each with Eastgate. "A and B border C" gives A with C and B with C. "A borders B and B borders C" stops the first list at the second B and gives A with B, then B with C. For "A borders B, C and D border E", the list C and D meets a plural verb, so the pairs are A with B, C with E and D with E. If the sentence says "borders E" instead, C stays with A and only D is paired with E.

Every head now has to be checked against the run's names. If one of several subjects has no value, the clause is doubted and none of its pairs is kept, the same treatment a single unknown head gets today. The message names the first such subject. When the unknown name is among the neighbours instead, the message names the first subject. For a clause with one head both texts are what they are now, because the first head is then the whole head.

This does mean that some sentences which passed quietly now raise a doubt. "Harbour and B border C", with no value for Harbour, gives B with C today and will say that Harbour has no value. A capitalised group word at the start, as in "Districts A and B border C", makes the first name "Districts A" and is doubted too. I considered cutting such a word off, but the same cut could turn "New Harris" into "Harris", and a stated doubt is safer than a wrong area.

The scan also has to move on correctly. Once the subjects are read, `k` goes to the last of their tokens, whatever happens next. Otherwise a doubted or unfinished list would be tried again from its second name, and "D, E and F border G" could be read out of the middle of "C and D, E and F border G". For a clause with pairs, the span starts at the first subject kept, so the tokens of all the subjects are covered and not just the last one.

I leave "A and B are adjacent", with no name after the words, giving no pair. Reading it as a pair would also catch the question "Are A and B adjacent?", and telling the two apart is separate work. The existing rule that a clause without any recognised neighbour is passed over stays as well.

Tests should pin the three sentences from the task with their exact pairs, and the two forms of "A borders B, C and D border E" and "borders E", since the verb alone separates them. "For Moran's I, A borders B" should give one pair and no doubt. An unknown name among two subjects should give a doubt that names it. Clauses with one head, and those apart by semicolons, should be checked to give the pairs, spans and doubt texts they give now.

@@ -87,6 +87,47 @@
         if (at < t.size() && t[at].lower == "and") ++at;
     }
     return at;
+}
+
+// The names from k apart by "," or "and" that may open one clause ("A",
+// "A and B", "A, B and C"), each as [first token, end); a comma after a name
+// joined by "and" ends them.
+std::vector<std::pair<std::size_t, std::size_t>> subject_names(const std::vector<Token>& t, std::size_t k) {
+    std::vector<std::pair<std::size_t, std::size_t>> names;
+    bool after_and = false;
+    for (std::size_t e = name_end(t, k); e > k; e = name_end(t, k)) {
+        names.emplace_back(k, e);
+        if (e >= t.size() || t[e].text == ";" || (after_and && t[e].text == ",")) break;
+        k = past_separator(t, e);
+        if (k == e) break;
+        after_and = t[k - 1].lower == "and";
+    }
+    return names;
+}
+
+// The small words of a clause from k, kClauseWords at most: their end, or k
+// when none of them is a word of neighbours.
+std::size_t clause_words_end(const std::vector<Token>& t, std::size_t k) {
+    std::size_t j = k;
+    bool said = false;
+    while (j < t.size() && j < k + kClauseWords && t[j].kind == TokenKind::Word && !is_capitalised(t[j])) {
+        said = said || is_neighbour_word(t[j].lower);
+        ++j;
+    }
+    return said ? j : k;
+}
+
+// Whether the small words from k speak of the one area before them ("is next
+// to", "also borders"), not of several ("are next to", "share borders with").
+bool says_one_area(const std::vector<Token>& t, std::size_t k) {
+    for (; k < t.size() && t[k].kind == TokenKind::Word && !is_capitalised(t[k]); ++k) {
+        if (one_of(t[k].lower, {"and", "is", "has", "lies", "borders", "touches", "adjoins", "shares", "joins",
+                                "neighbours", "neighbors"})) {
+            return true;
+        }
+        if (is_neighbour_word(t[k].lower) || one_of(t[k].lower, {"are", "have"})) return false;
+    }
+    return false;
 }
 
 // The words of an area's name in a run of names: the first name takes no
@@ -240,29 +281,55 @@
     }
 }
 
+// Whether the name at k, after a neighbour and its separator, opens the next
+// clause: C in "A borders B and C borders D" and "A borders B, C and D border
+// E", but not in "A borders B, C and D" or "A borders B, C and D borders E".
+bool opens_clause(const std::vector<Token>& t, std::size_t k, bool after_comma) {
+    const std::size_t e = name_end(t, k);
+    if (e == k || e >= t.size()) return false;
+    if (after_comma && t[e].kind == TokenKind::Word && !is_capitalised(t[e]) && t[e].lower != "and") return true;
+    // "B and C, D and E border F": the name after "and" is the last neighbour
+    if (t[k - 1].lower == "and" && t[e].text == ",") return false;
+    const auto names = subject_names(t, k);
+    const std::size_t words = names.back().second;
+    const std::size_t others = clause_words_end(t, words);
+    if (others == words || t[words].lower == "and" || name_end(t, others) == others) return false;
+    return names.size() == 1 || !says_one_area(t, words);
+}
+
 bool inside(const NamedPairs& p, std::size_t k) {
     return std::any_of(p.spans.begin(), p.spans.end(), [&](const auto& s) { return k >= s.first && k < s.second; });
 }
 
 // "A borders B and C", "Eastgate is adjacent to Millfield, Docklands and
-// Riverside": an area's name, a few small words with one of neighbours,
-// and the names of its neighbours. A name the run gives no value, at
-// either end of such a clause, is doubted.
+// Riverside", "A and B border C": the names of one area or several, a few
+// small words with one of neighbours, and the names of the neighbours of
+// each. A name the run gives no value, at either end of such a clause, is
+// doubted.
 void clause_pairs(const std::vector<Token>& t, const NamedValueRun& run, NamedPairs& out) {
     for (std::size_t k = 0; k < t.size(); ++k) {
         if ((k >= run.begin && k < run.end) || inside(out, k)) continue;
         if (k > 0 && (is_name_word(t[k - 1]) || t[k - 1].text == "-" || t[k - 1].text == "/")) continue;
-        const std::size_t head_end = name_end(t, k);
-        if (head_end == k) continue;
-        const auto head = known_name_at(t, k, run);
-        const bool head_known = head && head->second == head_end;
-        std::size_t j = head_end;
-        bool said = false;
-        while (j < t.size() && j < head_end + kClauseWords && t[j].kind == TokenKind::Word && !is_capitalised(t[j])) {
-            said = said || is_neighbour_word(t[j].lower);
-            ++j;
-        }
-        if (!said) continue;
+        auto heads = subject_names(t, k);
+        if (heads.empty()) continue;
+        const std::size_t head_end = heads.back().second;
+        k = head_end - 1;
+        std::size_t j = clause_words_end(t, head_end);
+        if (j == head_end) continue;
+        // "For Moran's I, A borders B": the last name alone is the subject
+        if (says_one_area(t, head_end)) heads.erase(heads.begin(), heads.end() - 1);
+        std::vector<std::size_t> subjects;
+        bool head_known = true;
+        std::string head_text = joined_text(t, heads[0].first, heads[0].second);
+        for (const auto& [from, to] : heads) {
+            const auto head = known_name_at(t, from, run);
+            if (head && head->second == to) {
+                subjects.push_back(head->first);
+            } else if (head_known) {
+                head_known = false;
+                head_text = joined_text(t, from, to);
+            }
+        }
         std::size_t end = j;
         std::vector<std::size_t> others;
         std::string unknown;
@@ -279,26 +346,22 @@
             // the neighbours go on after "," or "and"; ";" and "." end the clause
             j = e < t.size() && t[e].text == ";" ? e : past_separator(t, e);
             // "A borders B, C borders D": a name that opens the next clause
-            if (j > e && t[e].text == ",") {
-                const std::size_t next_end = name_end(t, j);
-                if (next_end > j && next_end < t.size() && t[next_end].kind == TokenKind::Word &&
-                    !is_capitalised(t[next_end])) {
-                    break;
-                }
-            }
+            if (j > e && opens_clause(t, j, t[e].text == ",")) break;
         }
         if (others.empty()) continue;
         if (!head_known || !unknown.empty()) {
             if (out.doubt.empty()) {
-                out.doubt = head_known ? "the neighbours of " + joined_text(t, k, head_end) + " name " + unknown +
+                out.doubt = head_known ? "the neighbours of " + head_text + " name " + unknown +
                                              ", which the question gives no value"
-                                       : "the question names the neighbours of " + joined_text(t, k, head_end) +
+                                       : "the question names the neighbours of " + head_text +
                                              ", which it gives no value";
             }
             continue;
         }
-        for (std::size_t o : others) out.pairs.emplace_back(head->first, o);
-        out.spans.emplace_back(k, end);
+        for (std::size_t s : subjects) {
+            for (std::size_t o : others) out.pairs.emplace_back(s, o);
+        }
+        out.spans.emplace_back(heads[0].first, end);
         k = end - 1;
     }
 }
